The scene manager tests can ask whether a scene is loaded at a given moment, but they keep no record of which scenes the engine actually built or in what order. A play scene built while a loading step is still running, or a needless second build, could therefore go unnoticed.

Please make the build order something the tests can compare, and use it for loading `None`, for a missing scene and for loading steps. Also cover `None` after a real load, two loads in a row, a cover slower than the default, and the loading screen without steps.

The fixture records what the manager says: log lines, start and completion events, and progress values. What the engine does is checked differently, by asking whether a scene with a given name is loaded at the moment of the question. That is a sample, not a record. A scene that is built and replaced between two samples leaves no trace, and neither does a scene that is built twice.

The step callback in the loading-screen test shows the gap best. Each step pushes its title to `ran` and then waits a number of frames, and the body says nothing about scenes. `SceneRequireMethod` describes a step as something that runs before the target scene may take over, so the moment that matters is the one when a step ends. Nothing in the step looks at that moment today.

The natural place to record builds is the scene builder. `SetUp` already registers one builder per name, and the engine runs it whenever that scene is made, whether the load was immediate or in the background. Today the lambda only creates a root node such as `GameRoot`. If it first appends the name to a vector called `built`, the tests get an ordered history without touching the program.

The `sceneLoaded` signal of the platform's `SceneManager` would be another source, since it is raised once a scene has been built. I prefer the builder because the fixture already owns it and no further subscription is needed. It also keeps `built` independent of `OrvoSceneManager`, which is the class under test and should not be the only witness of its own work.

The builder now has to capture `this` as well as `name`. This is safe for the same reason the other fixture lambdas are safe: the engine is torn down in `TearDown`, while the members of the fixture still exist. The `name` pointer still refers to a string literal, so the existing comment about its lifetime remains true and only gains a sentence about the record.

I keep `built` apart from `events`. Mixing the two would give one timeline, but the existing tests compare `events` exactly, and several of those expectations would have to change. A separate vector leaves the old checks as they are and lets a new check say just what it means.

For the step callback, the check belongs after the waiting loop, because that is the last point at which the step still holds the load back. With the steps "config" for 3 frames and "user" for 2, `built` must equal `{"Loading"}` at the end of both, and `{"Loading", "Game"}` once the load is over. If the play scene were built during "config", the present callback would stay silent, whereas the new one fails and names the step in its message.

That callback is a coroutine, which limits the kind of assertion I can use. `ASSERT_EQ` contains a plain `return`, which a coroutine does not allow, so it has to be `EXPECT_EQ`. The captured `this` lives in the closure like `title` and `frames`, and `frames` is already read after a suspension, so the new capture needs no lifetime beyond what the comment there already demands.

Loading `None` has a related weakness. The present test ends by checking that the cover's node is inactive, and an empty `built` can now state directly that no scene was made. A load of `None` that follows a finished load of `Game` deserves its own case: `ActiveScene` goes back to `None`, while `Game` stays loaded, `built` stays `{"Game"}` and the scene list still holds `Game`. The header says that `None` only forgets the active scene, and this case is where the word "only" can be tested against something that could be lost.

Two loads in a row show the order in the simplest form. Right after the second call, `events` ends with "started Game", but `built` is still `{"Opening"}` and `Opening` is still loaded, because a background load needs later frames to build its scene. Three frames later `built` is `{"Opening", "Game"}`, `Opening` is gone, and `SceneList()` gives the same two scenes, oldest first. If the manager built the scene inside the call, the middle checks would catch it.

The cover case uses a duration other than the default, so that it shows the load waiting for this particular cover and not for a fixed number of frames. With `SetDuration(0.5f)` and frames of 1/60 s, the fade takes 30 frames. After 25 frames `built` must still be `{"Opening"}`, whereas a load that waited only the default 0.2 s, or 12 frames, would already have built `Game`. I stop five frames short of the end so that the check does not depend on how the last fraction of a frame is rounded.

The later numbers in that case need slack too. At frame 40 the fade-in is over and the load has had about ten frames, so `Game` is built, yet the cover must still be active because its fade-out takes another 30 frames and cannot end before frame 60. At frame 70 the fade-out is over and the node is inactive. This assumes that the fade-out uses the same duration, which is probably so because the cover has just one.

The loading screen without steps is a legal call, since `steps` defaults to an empty list. Coming from `Opening`, the expected record is `{"Opening", "Loading", "Game"}`, while the scene list holds only `Opening` and `Game`. That contrast is useful because the loading screen really is built but is not counted as one of the game's scenes. I leave the progress values out of this case, because nothing I rely on states what the bar should report when there are no steps.

Finally, the case for the missing scene checks its log lines straight after the call for value 7 and runs no frame of the fixture's engine before it turns to a second engine. A background load begun by mistake would not have had time to build anything. Three frames followed by a check that `built` is empty close that gap, and the later check that `events` is empty then covers those frames as well.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine frame by frame and checks which scenes the manager loads and what it
- * announces while doing so. The fixture registers three small scenes, and its subscribers and log
- * sink append to events, progress and logLines, which the tests compare afterwards. A load is
+ * announces while doing so. The fixture registers three small scenes whose builders append to built,
+ * and its subscribers and log sink append to events, progress and logLines. The tests compare these
+ * records afterwards. A load is
  * announced inside the call that asks for it but finishes over later frames, so the frame count
  * before an expectation is part of that expectation. A cover puts a fade before and after the
  * load, and the loading view puts a scene and a list of steps in between.
@@ -31,6 +32,9 @@
     std::vector<std::string> logLines;
     std::vector<std::string> events;
     std::vector<float> progress;
+    // The names of the scenes the engine has built, in order, whichever way they were loaded. Unlike
+    // Loaded, it still tells of a scene that has come and gone, and of one built twice.
+    std::vector<std::string> built;
     // The sink in place before the test. SetUp swaps it for one that captures this fixture, so
     // TearDown must put it back before the fixture goes.
     Platform::Log::Sink previousSink;
@@ -38,11 +42,14 @@
     void SetUp() override {
         previousSink =
             Platform::Log::SetSink([this](Platform::LogLevel, std::string_view line) { logLines.emplace_back(line); });
-        // Each builder makes one root node named after its scene, such as GameRoot. The lambda
-        // copies the pointer to a string literal, which stays valid after the loop.
+        // Each builder notes its scene in built and makes one root node named after it, such as
+        // GameRoot. The lambda copies the pointer to a string literal, which stays valid after the
+        // loop.
         for (const char* name : {"Opening", "Game", "Loading"})
-            engine.scenes().Register(
-                name, [name](Platform::Engine& e, Platform::Scene&) { e.CreateNode(std::string(name) + "Root"); });
+            engine.scenes().Register(name, [this, name](Platform::Engine& e, Platform::Scene&) {
+                built.push_back(name);
+                e.CreateNode(std::string(name) + "Root");
+            });
         manager.OnSceneLoadStarted += [this](OrvoScene scene) { events.push_back("started " + Name(scene)); };
         manager.OnSceneLoadCompleted += [this](OrvoScene scene) { events.push_back("completed " + Name(scene)); };
         manager.OnProgressChangedCallback += [this](float value) { progress.push_back(value); };
@@ -85,6 +92,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(cover.GetNode().ActiveSelf()) << "no fade";
+    EXPECT_TRUE(built.empty()) << "no load";
+}
+
+TEST_F(OrvoSceneManagerTest, LoadingNoneAfterALoadLeavesThatSceneStanding) {
+    manager.LoadScene(OrvoScene::Game);
+    Frames(3);
+    ASSERT_TRUE(Loaded("Game"));
+    EXPECT_EQ(manager.ActiveScene, OrvoScene::Game);
+    manager.LoadScene(OrvoScene::None);
+    // As many frames as the load above is given, so a second load would have shown by now.
+    Frames(3);
+    EXPECT_EQ(manager.ActiveScene, OrvoScene::None);
+    EXPECT_TRUE(Loaded("Game")) << "forgetting the active scene unloads nothing";
+    EXPECT_EQ(built, std::vector<std::string>{"Game"});
+    EXPECT_EQ(events, (std::vector<std::string>{"started Game", "completed Game"}));
+    EXPECT_EQ(manager.SceneList(), std::deque<OrvoScene>{OrvoScene::Game});
 }
 
 TEST_F(OrvoSceneManagerTest, ProgressJumpsFromAtMost45ToANumberShortOfDone) {
@@ -126,6 +149,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started Game", "completed Game"}));
 }
 
+TEST_F(OrvoSceneManagerTest, ACoverWithALongerFadeHoldsTheBuildBackForAsLong) {
+    engine.scenes().Load("Opening");
+    // 0.5 s are 30 frames at 60 frames a second.
+    TransitionCanvas& cover = MakeCover().SetDuration(0.5f);
+    manager.LoadScene(OrvoScene::Game, &cover);
+    // Well past the 12 frames of a default fade and five short of this one.
+    Frames(25);
+    EXPECT_EQ(built, std::vector<std::string>{"Opening"}) << "nothing is built before the cover is fully shown";
+    EXPECT_TRUE(cover.GetNode().ActiveSelf());
+    // Frame 40: the load has had about ten frames, and the fade-out cannot end before frame 60.
+    Frames(15);
+    EXPECT_EQ(built, (std::vector<std::string>{"Opening", "Game"}));
+    EXPECT_TRUE(cover.GetNode().ActiveSelf()) << "still fading out";
+    // Frame 70: room for the whole 30-frame fade-out.
+    Frames(30);
+    EXPECT_FALSE(cover.GetNode().ActiveSelf());
+    EXPECT_EQ(built, (std::vector<std::string>{"Opening", "Game"})) << "built once";
+}
+
+TEST_F(OrvoSceneManagerTest, ASecondLoadReplacesTheFirstAndIsListedAfterIt) {
+    manager.LoadScene(OrvoScene::Opening);
+    Frames(3);
+    ASSERT_TRUE(Loaded("Opening"));
+    manager.LoadScene(OrvoScene::Game);
+    // The call itself announces the load, but the scene is built over the frames that follow.
+    EXPECT_EQ(manager.ActiveScene, OrvoScene::Game);
+    EXPECT_EQ(events, (std::vector<std::string>{"started Opening", "completed Opening", "started Game"}));
+    EXPECT_EQ(built, std::vector<std::string>{"Opening"});
+    EXPECT_TRUE(Loaded("Opening")) << "stands until the next scene is built";
+    Frames(3);
+    EXPECT_TRUE(Loaded("Game"));
+    EXPECT_FALSE(Loaded("Opening"));
+    EXPECT_EQ(built, (std::vector<std::string>{"Opening", "Game"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started Opening", "completed Opening", "started Game", "completed Game"}));
+    EXPECT_EQ(manager.SceneList(), (std::deque<OrvoScene>{OrvoScene::Opening, OrvoScene::Game})) << "oldest first";
+}
+
 TEST_F(OrvoSceneManagerTest, ThroughTheLoadingScreenStepsRunInOrderAndCompletionComesOnceAfterTakeOver) {
     std::vector<std::string> ran;
     auto step = [&](const char* title, int percent, int frames) {
@@ -135,9 +196,11 @@
         // The captures live in this closure and not in the coroutine's own frame, so the callback
         // must stay alive until its routine has finished. The title is noted when the body first
         // runs, which makes ran show the true order of the steps.
-        method.Callback = [&ran, title, frames]() -> Platform::Routine {
+        method.Callback = [this, &ran, title, frames]() -> Platform::Routine {
             ran.push_back(title);
             for (int i = 0; i < frames; ++i) co_await Platform::NextFrame{};
+            // The end of the step is the last moment at which it still holds the play scene back.
+            EXPECT_EQ(built, std::vector<std::string>{"Loading"}) << "at the end of step " << title;
         };
         return method;
     };
@@ -161,6 +224,23 @@
     // 100 after.
     EXPECT_EQ(tail, (std::vector<float>{50.0f, 70.0f, 70.0f, 100.0f}));
     for (size_t i = 0; i + 4 < progress.size(); ++i) EXPECT_LE(progress[i], 45.0f);
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Game"})) << "each scene is built once";
+}
+
+TEST_F(OrvoSceneManagerTest, WithoutStepsTheLoadingScreenStillComesBeforeTheScene) {
+    manager.LoadScene(OrvoScene::Opening);
+    Frames(3);
+    ASSERT_TRUE(Loaded("Opening"));
+    manager.LoadSceneWithLoadingView(OrvoScene::Game);
+    // As many frames as the load with steps above is given.
+    Frames(23);
+    EXPECT_TRUE(Loaded("Game"));
+    EXPECT_FALSE(Loaded("Loading"));
+    EXPECT_EQ(built, (std::vector<std::string>{"Opening", "Loading", "Game"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started Opening", "completed Opening", "started Game", "completed Game"}));
+    // Built in between, yet not one of the game's scenes.
+    EXPECT_EQ(manager.SceneList(), (std::deque<OrvoScene>{OrvoScene::Opening, OrvoScene::Game}));
 }
 
 TEST_F(OrvoSceneManagerTest, AMissingSceneIsReportedAndNothingLoads) {
@@ -168,6 +248,9 @@
     manager.LoadScene(static_cast<OrvoScene>(7));
     EXPECT_TRUE(Logged("Loading Scene => 7"));
     EXPECT_TRUE(Logged("There is no scene"));
+    // A load begun by mistake would need frames to build its scene.
+    Frames(3);
+    EXPECT_TRUE(built.empty());
 
     // An engine that knows the play scene but has no loading screen.
     Platform::HeadlessBackend otherBackend;
